The character name test can pass although the look-up is wrong. A failed ICU enumeration of the correction aliases leaves nothing to check, aliases are tried only in the case in which they are listed, the row with a NUL inside passes even if the look-up stops at the NUL, and a found code of 0xFFFFFFFF counts as "no such name". Each of these should make the test fail. When names or aliases go wrong, the output should print the first few of each list with the code expected for them, because a bare mismatch does not say which alias broke.

This test exists to prove that codePointFromName agrees with ICU, so its own logic must not let a wrong look-up through. Reading it with that question in mind, I find four places where a broken look-up, or a broken enumeration, still gives a pass. I also find one place where a failure is reported too poorly to be useful.

The first is icuNames. It hands a UErrorCode to u_enumCharNames and then returns the vector without looking at the status. For the ordinary names this does little harm, since the slot requires more than 140000 of them. The correction aliases have no such guard, because the loop runs directly over icuNames(U_CHAR_NAME_ALIAS). If that enumeration fails, the vector is empty, the loop body never runs, and the slot goes on as if every correction had been checked.

I want both halves of that closed. icuNames should report the ICU error by name and return an empty list on failure, so that a partly filled list never looks complete. The caller should then refuse an empty list of corrections. I don't set a minimum such as the 140000 used for names, because the corrections are few and their number depends on the ICU version. ICU does carry corrections such as LATIN CAPITAL LETTER GHA, so requiring at least one is safe.

The second gap is letter case. The loop over ordinary names tries each name as it stands and again through lower. The two alias loops try only the listed spelling. The header promises that letter case is ignored for formal aliases and NAME_ALIASES entries too, and an index could easily fold names but store some aliases unfolded. Individual rows of the data-driven slot do touch lower case aliases, but they are samples, while the loops are meant to be exhaustive.

The alias loops also report badly. They call QCOMPARE on every entry, which leaves the slot at the first mismatch and says nothing about which alias was being looked up. The loop over names already does better: it counts the wrong ones, prints the first five and compares the count with zero at the end. The sensible step is to give all three loops that behaviour instead of writing it out three times.

So I move the comparison, the counter and the warning into a small struct, WrongNames, whose check function takes a name and its expected code. Each list gets its own instance and its own final QCOMPARE, so the limit of five printed names applies per list and a failure shows which list it came from. The warning also gains the expected code, which matters most for aliases, since that code isn't always the alias's own.

That last point needs care. When an alias is also the real name of some character, the name wins, and the present loops express this by asking u_charFromName and falling back to the alias's own code when ICU reports failure. Both loops contain the same few lines for it. I keep the rule exactly and put it in one function, codeForAlias, with a fresh status for each call as before. Trying the lower case form needs no second rule, because case is ignored for names as well, so the same owner is expected.

The third gap is the row called "NUL inside". It passes "SNOW\0MAN" with a length of 8 and expects -1. The purpose is clearly to catch a look-up that treats its input as a C string, but the row can't do so. Such a look-up would search for SNOW, which is no character name either, find nothing, and so produce exactly the -1 that the row expects.

A row that can catch it needs a complete name in front of the NUL. With "SNOWMAN\0X" and a length of 9, a look-up that stops at the NUL finds U+2603, the comparison becomes 9731 against -1, and the row fails. A look-up that respects the view's size finds nothing and passes. I add the same shape for "BEL\0X" with a length of 5, because BEL comes from the alias table and not from the names, so it may well take a different path. The old row stays, since a NUL in the middle of a name is still worth refusing.

These negative rows only mean something if the unspoiled name is found. The loop over ICU's names covers SNOWMAN already, yet a reader of the table shouldn't have to work that out. I therefore put a plain SNOWMAN row with 0x2603 at the top, and a comment says that the later rows depend on it. If that row fails together with others, the cause is plain at once.

The fourth gap is in the final comparison of looksUp. It converts a found code with int(*found) and uses -1 when nothing is found. A char32_t holds 32 unsigned bits, so a look-up that wrongly returns an optional containing 0xFFFFFFFF becomes -1 on the usual platforms, and a "no such name" row passes. This is a plausible mistake, because -1 is a common sentinel for code points and wrapping one in an optional by accident takes a single missing check.

Comparing in 64 bits removes the overlap. The value 0xFFFFFFFF becomes 4294967295, which differs from -1, while an empty optional still gives -1 and real code points keep their values. I considered comparing has_value first and the code afterwards. That would be correct too, but a row that wrongly finds something would then print only true against false and hide the code that came back. With qint64 on both sides, one QCOMPARE still shows the number.

None of this should turn a correct look-up into a failing test. Every new expectation follows from the header: letter case is ignored, and anything that isn't a name, formal alias or table entry gives nullopt. The cost is one more look-up per alias, which is negligible next to the two look-ups already made for every ordinary name. I keep the slot names as they are, so running a single slot from the command line works as before.

To confirm that the checks now bite, it is worth breaking things on purpose for a moment. Returning early from icuNames for the alias choice should trip the check for an empty list, and cutting the view at its first NUL should fail the two new NUL rows. Wrapping -1 in the optional for unknown names should fail the rows that expect no such name. With the look-up untouched, the whole test should pass.

@@ -20,6 +20,7 @@
 // ICU calls the lambda back for each code point in 0 to 0x10FFFF (the limit is exclusive) that has
 // a name of the chosen kind. The lambda captures nothing, as it must convert to a plain C function
 // pointer, so the vector travels through the context argument.
+// A failed enumeration gives an empty list, so the caller has to check that there is something in it.
 std::vector<Named> icuNames(UCharNameChoice choice)
 {
     std::vector<Named> names;
@@ -35,6 +36,11 @@
             return true;
         },
         &names, choice, &status);
+    // What was collected before an error must not pass for the whole list.
+    if (U_FAILURE(status)) {
+        qWarning("u_enumCharNames failed: %s", u_errorName(status));
+        names.clear();
+    }
     return names;
 }
 
@@ -47,54 +53,76 @@
     return text;
 }
 
+// The code point that the look-up must give for an alias of `code`. An alias is also somebody's
+// name only by design accident; then the name wins, as in ICU's own look-up.
+char32_t codeForAlias(const char *alias, char32_t code)
+{
+    // ICU sets a failure status when no character bears the name, and then the alias's own code is
+    // expected. The status starts anew for each alias because ICU calls do nothing when handed an
+    // earlier failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar32 owner = u_charFromName(U_UNICODE_CHAR_NAME, alias, &status);
+    return U_SUCCESS(status) ? char32_t(owner) : code;
+}
+
+// Looks each name up as it stands and in lower case, and counts the names for which either
+// look-up gives anything but the expected code.
+struct WrongNames {
+    int count = 0;
+
+    void check(const std::string &name, char32_t code)
+    {
+        // An empty optional is unequal to any code, so a name that is not found counts as wrong
+        // too.
+        if (codePointFromName(name) == code && codePointFromName(lower(name)) == code)
+            return;
+        // The first five are printed; the count goes on, so the final check still sees the full
+        // number.
+        if (++count <= 5)
+            qWarning("wrong: %s, expected U+%04X", name.c_str(), unsigned(code));
+    }
+};
+
 } // namespace
 
 class TestCharNames : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every ICU name, those formed by rule among them, in either case; then every
-    // correction alias and every entry of the program's alias table.
+    // Every ICU name, those formed by rule among them, then every correction alias and
+    // every entry of the program's alias table; all of them in either case.
     void findsEveryNameAndAlias()
     {
         const std::vector<Named> names = icuNames(U_UNICODE_CHAR_NAME);
         // A failed or cut-off enumeration would leave a short list, and the loop below would then
         // pass having checked little or nothing.
         QVERIFY(names.size() > 140000);
-        int wrong = 0;
-        for (const Named &n : names) {
-            // An empty optional is unequal to any code, so a name that is not found counts as
-            // wrong too.
-            if (codePointFromName(n.name) != n.code || codePointFromName(lower(n.name)) != n.code) {
-                // The first five are printed; the count goes on, so the final check still sees the
-                // full number.
-                if (++wrong <= 5)
-                    qWarning("wrong: %s", n.name.c_str());
-            }
-        }
-        QCOMPARE(wrong, 0);
+        WrongNames wrongNames;
+        for (const Named &n : names)
+            wrongNames.check(n.name, n.code);
+        QCOMPARE(wrongNames.count, 0);
 
-        for (const Named &n : icuNames(U_CHAR_NAME_ALIAS)) {
-            // A correction is also somebody's name only by design accident; then the
-            // name wins, as in ICU's own look-up.
-            UErrorCode status = U_ZERO_ERROR;
-            // ICU sets a failure status when no character bears the name, and then the alias's own
-            // code is expected. The status starts anew for each entry because ICU calls do nothing
-            // when handed an earlier failure.
-            const UChar32 owner = u_charFromName(U_UNICODE_CHAR_NAME, n.name.c_str(), &status);
-            QCOMPARE(codePointFromName(n.name), U_SUCCESS(status) ? char32_t(owner) : n.code);
-        }
-        for (const NameAlias &alias : NAME_ALIASES) {
-            UErrorCode status = U_ZERO_ERROR;
-            const UChar32 owner = u_charFromName(U_UNICODE_CHAR_NAME, alias.name, &status);
-            QCOMPARE(codePointFromName(alias.name), U_SUCCESS(status) ? char32_t(owner) : alias.code);
-        }
+        const std::vector<Named> corrections = icuNames(U_CHAR_NAME_ALIAS);
+        // Corrections are few and their number depends on the ICU version, so only an empty list,
+        // which would leave the loop nothing to check, is refused.
+        QVERIFY(!corrections.empty());
+        WrongNames wrongCorrections;
+        for (const Named &n : corrections)
+            wrongCorrections.check(n.name, codeForAlias(n.name.c_str(), n.code));
+        QCOMPARE(wrongCorrections.count, 0);
+
+        WrongNames wrongEntries;
+        for (const NameAlias &alias : NAME_ALIASES)
+            wrongEntries.check(alias.name, codeForAlias(alias.name, alias.code));
+        QCOMPARE(wrongEntries.count, 0);
     }
 
     void looksUp_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("code"); // -1: no such name
+        // Rows further down spoil this name; they say something only because it is found when whole.
+        QTest::newRow("plain name") << QByteArray("SNOWMAN") << 0x2603;
         QTest::newRow("table only") << QByteArray("BEL") << 0x07;
         QTest::newRow("table only, lower case") << QByteArray("bel") << 0x07;
         QTest::newRow("name, not the alias") << QByteArray("BELL") << 0x1F514;
@@ -120,8 +148,12 @@
             << QByteArray("LATIN CAPITAL LETTER A WITH MACRON AND GRAVE") << -1;
         QTest::newRow("empty") << QByteArray() << -1;
         QTest::newRow("padded") << QByteArray(" SNOWMAN") << -1;
-        // The explicit length of 8 keeps the NUL and what follows it in the array.
+        // The explicit lengths keep the NUL and what follows it in the array.
         QTest::newRow("NUL inside") << QByteArray("SNOW\0MAN", 8) << -1;
+        // SNOW is no name either, so a look-up that stops at the NUL shows only when what stands
+        // before the NUL is a whole name or alias.
+        QTest::newRow("NUL after a name") << QByteArray("SNOWMAN\0X", 9) << -1;
+        QTest::newRow("NUL after an alias") << QByteArray("BEL\0X", 5) << -1;
         QTest::newRow("non-ASCII") << QByteArray("SN\xc3\x96WMAN") << -1;
         QTest::newRow("very long") << QByteArray(4000, 'A') << -1;
     }
@@ -133,7 +165,9 @@
         // instead of ending it.
         const std::optional<char32_t> found =
             codePointFromName(std::string_view(name.constData(), size_t(name.size())));
-        QCOMPARE(found ? int(*found) : -1, code);
+        // Compared in 64 bits: as an int, a found 0xFFFFFFFF would look like the -1 that stands
+        // for no such name.
+        QCOMPARE(found ? qint64(*found) : qint64(-1), qint64(code));
     }
 };
 
